A test that talks to dovex-headless can hang or fail only because nobody is reading the program's standard output. `send_line` blocks with no time limit once the input pipe is full, and `wait_for_exit` reports a program as still running when it is merely stuck writing its last output.

While a test sends a line or waits for the exit, the program's standard output should keep being taken in, and later `read_line` calls should still return it in order. A send of which the program accepts nothing for the usual ten seconds should fail with a clear error.

The header of this helper promises that every wait has a deadline, so that a hang fails the test instead of blocking the run. `send_line` does not keep that promise. It calls `::write` on `stdin_` in a loop, and because the pipe is in blocking mode, a write that finds the pipe full sleeps inside the kernel until the child reads. If the child never reads, the loop never gets control back and the whole test run stops there.

There is a second way to reach the same state, even with a healthy child. A pipe holds 65536 bytes by default on Linux. If the child has written that much to its standard output, its next write blocks, and a child blocked on output probably does not read its input either. The test is then stuck in `::write`, the child is stuck in its own write, and each waits for the other.

`wait_for_exit` has a milder form of this problem. It polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between rounds, and nothing reads `stdout_` in the meantime. Suppose the child has 80000 bytes of final events to write before it exits with code 0. It gets 65536 of them into the pipe and blocks, so `wait_for_exit` returns an empty result after its default 10000 ms. The test then says that the program does not end, although the only thing missing is a reader.

Both cases have the same cause: the parent waits for one thing and ignores the output that has to move first. The remedy is therefore the same in both places, which is to watch `stdout_` during the wait and append whatever arrives to `buffer_`. That buffer already exists for output that outlives one `read_line` call, so text collected early lands exactly where `read_line` expects to find it, and the order of lines is kept.

For sending, this requires a write that returns when the pipe is full. I set `O_NONBLOCK` on the parent's write end before the child is spawned, so a failing `fcntl` throws while there is no process to clean up. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode and the program under test sees no difference.

An alternative is to wait for `POLLOUT` before each write and leave the descriptor blocking. That is not enough, because a pipe counts as writable as soon as it has some room, and a blocking write of a longer text would still sleep until all of it fits. A writer thread is another option, but it would need joining and a way to report its exceptions, and that is a lot of machinery for a loop that `poll` can handle on one thread.

`send_line` still tries the write first and waits only on `EAGAIN`. Ordinary short requests therefore go out with a single `::write`, just as they do now. A write to a child that has died still fails with the existing message, "writing to dovex-headless failed", and `EINTR` still leads to a retry.

I measure the send deadline from the last progress and not from the start of the call. Each successful write renews it by `kHeadlessTimeout`, so a large request that a slow child takes in piece by piece is not cut off. Output from the child does not renew it, because a program that prints forever and never reads is exactly the kind of hang the deadline has to catch. Take a line of 100000 characters, which is 100001 bytes with its newline, and a child that never reads. Today the call never returns. With the deadline, 65536 bytes go into the pipe, and after 10000 ms the call throws "dovex-headless took no input for 10000 ms: 65536 of 100001 bytes sent".

After such a failure the child holds part of a line, so another request would be glued to it. I do not try to recover from that. The exception ends the test in the usual case, and a comment beside the throw records why the child is of no further use.

The end of output needs care. Once the child closes its standard output, `poll` reports that descriptor as ready every time, and a wait that kept watching it would spin. The shared wait therefore takes the output descriptor by reference and sets it to -1 when a read brings nothing. `poll` skips negative descriptors, so the same convention lets `wait_for_exit` pass -1 for the input it does not have. A later `read_line` still uses `stdout_` itself, meets the end again and returns an empty result as before.

In `wait_for_exit` the 10 millisecond sleep becomes a wait of at most 10 milliseconds that returns early when output arrives. In the example of 80000 bytes, the chunks move to `buffer_`, the child finishes its writes, and `waitpid` gives exit code 0. The outer loop still checks the same deadline on every round, so a child that really keeps running still gives the empty result, even if it prints all the time. With that sleep gone, the `<thread>` include has no use left here.

`read_line` and `read_stderr` each contain the same sequence of a 4096-byte read, an `EINTR` check and an append. The new wait would be a third copy, so I move the sequence into one function that tells whether any bytes were added. The only difference is that an interrupted read is retried at once instead of going through `wait_readable` again. That is safe because `poll` has already reported data or the end of the pipe. What the two functions return at the end of output or on a read error does not change. The calculation of the remaining time moves out of `wait_readable` for the same reason, since `send_line` now needs it too.

I leave standard error out of this. `read_stderr` returns everything up to the end of the stream, and there is no member that could hold text collected early, while adding one means changing the class. A child that fills its error pipe therefore still stalls, but a send to it now ends with the exception at the deadline instead of hanging. Another point to check is whether any test uses one `HeadlessChild` from two threads, because `send_line` and `wait_for_exit` can now append to `buffer_`. The requests are exchanged one at a time, so this is probably not the case.

A test can pin this down with small shell programs in place of dovex-headless, since the constructor accepts a program path. One should print well over 65536 bytes of lines and then exit, and the test should expect code 0 followed by every line in order from `read_line`. Another should print that much before it reads a long request, and the send should succeed. A third should only sleep, and a line of 100000 characters sent to it should throw after about ten seconds.

@@ -2,8 +2,11 @@
  * Starts a program with its standard streams on three pipes and exchanges lines with it. The
  * constructor keeps the parent's ends; send_line writes to one, read_line collects output in a
  * buffer that lasts between calls, and call() joins both into a request and its answer. Reads
- * first wait in poll against a deadline, so a silent child gives an empty result. Once the child
- * is reaped, pid_ becomes -1, which keeps the destructor from signalling an id the system may have
+ * first wait in poll against a deadline, so a silent child gives an empty result. Sending a line
+ * and waiting for the exit move the child's standard output into the same buffer as it comes,
+ * because a child stopped by a full output pipe would neither read its input nor end. A send also
+ * has a deadline, which starts anew whenever the child makes room for more. Once the child is
+ * reaped, pid_ becomes -1, which keeps the destructor from signalling an id the system may have
  * reused.
  */
 #include "support/headless_process.hpp"
@@ -19,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace dovex::testing {
 
@@ -34,13 +36,52 @@
   return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe alone, so the child's end keeps blocking as a program expects of its input.
+void make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// The whole milliseconds until the deadline. Less than one left rounds to 0 and counts as a
+// timeout.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads once from `fd` and appends what came to `text`: false at the end of the pipe or on an
+// error. Call it when poll has reported `fd`, so that the read does not block.
+bool append_chunk(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+}
+
+// Waits until `input` takes more bytes, the child has written to `output`, or `limit` has passed;
+// output that came is appended to `buffer`. A signal may end the wait early, so the caller checks
+// its own condition again. poll skips a negative descriptor: pass -1 as `input` when nothing is to
+// be sent. `output` becomes -1 at its end, because a closed pipe is always ready and the next
+// waits would return at once.
+void wait_collecting_output(int input, int& output, std::string& buffer,
+                            std::chrono::milliseconds limit) {
+  pollfd watched[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  const int ready = ::poll(watched, 2, static_cast<int>(limit.count()));
+  if (ready <= 0 || watched[1].revents == 0) return;
+  if (!append_chunk(output, buffer)) output = -1;
+}
+
 // Waits until `fd` is readable or the deadline passes: false on timeout.
 bool wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each round, so a signal that interrupts poll does not lengthen the wait.
-    // Less than a millisecond left rounds to 0 and counts as a timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
@@ -65,6 +106,8 @@
   auto [child_in, to_child] = make_pipe();
   auto [from_child, child_out] = make_pipe();
   auto [errors_from_child, child_errors] = make_pipe();
+  // send_line must get control back when the pipe is full, to read output and watch its deadline.
+  make_non_blocking(to_child.get());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose the close-on-exec flag, so 0, 1 and 2 stay open in the program
@@ -115,11 +158,28 @@
 void HeadlessChild::send_line(std::string_view line) {
   const std::string text = std::string(line) + "\n";
   std::size_t written = 0;
+  int output = stdout_.get();
+  auto deadline = Clock::now() + kHeadlessTimeout;
   while (written < text.size()) {
     const ssize_t count = ::write(stdin_.get(), text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      const auto left = time_left(deadline);
+      // The child may hold a part of the line by now, so it is of no use for further requests.
+      if (left.count() <= 0) {
+        throw std::runtime_error(
+            fmt::format("dovex-headless took no input for {} ms: {} of {} bytes sent",
+                        kHeadlessTimeout.count(), written, text.size()));
+      }
+      // The child may be waiting for room in its output pipe before it reads on.
+      wait_collecting_output(stdin_.get(), output, buffer_, left);
+      continue;
+    }
     if (count < 0) throw std::runtime_error("writing to dovex-headless failed");
     written += static_cast<std::size_t>(count);
+    // Only accepted input renews the deadline: a child that prints forever but never reads must
+    // still fail the send.
+    deadline = Clock::now() + kHeadlessTimeout;
   }
 }
 
@@ -134,12 +194,8 @@
       return line;
     }
     if (!wait_readable(stdout_.get(), deadline)) return std::nullopt;
-    char chunk[4096];
-    const ssize_t count = ::read(stdout_.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
     // At the end of output, a last line without a newline stays in buffer_ and is not returned.
-    if (count <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(count));
+    if (!append_chunk(stdout_.get(), buffer_)) return std::nullopt;
   }
 }
 
@@ -149,11 +205,7 @@
   for (;;) {
     // On a timeout the text read so far is dropped.
     if (!wait_readable(stderr_.get(), deadline)) return std::nullopt;
-    char chunk[4096];
-    const ssize_t count = ::read(stderr_.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(count));
+    if (!append_chunk(stderr_.get(), text)) return text;
   }
 }
 
@@ -171,6 +223,7 @@
 
 std::optional<int> HeadlessChild::wait_for_exit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  int output = stdout_.get();
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -178,7 +231,9 @@
       // A child ended by SIGKILL gives 128 + 9 = 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause between two looks. It takes the child's last output, which may be more than the
+    // pipe holds; read_line still returns those lines afterwards.
+    wait_collecting_output(-1, output, buffer_, std::chrono::milliseconds(10));
   }
   return std::nullopt;
 }
